A palette entry can be looked up only by a colour name or as background or foreground, yet a colour without a name is written as a number. Accept an entry's decimal number, 0 to 64, as well, so that unnamed entries can be reached. Existing names must keep their meaning, and other words must stay unknown.

xfcolour_entry_find tries BACKGround, then FOREGround, then syn_colour, and answers -1 when none of them knows the word. The text written for a colour falls back to std::to_string(colour) when the colour has no name, so a user can read a number such as 17 and then find that the lookup does not take it. The COLOR command gets its palette entry from this function, so an unnamed entry is probably out of reach from there.

I put the number last, after both grounds and syn_colour. Any word that resolves today therefore returns before the new step and gives the same entry. Accepting numbers inside syn_colour would be the other way, but that function belongs to syntax colouring and would probably change what rule files accept. The palette lookup is the narrower place for it.

The number has to be digits alone, because a lenient conversion would take "12abc" as 12. The range is 0 to 64: 0 is the entry of XFCOLOUR_BACKGROUND and 64 that of XFCOLOUR_FOREGROUND, so both grounds also answer to their numbers. Checking the limit after each digit makes a very long string of digits fail early instead of overflowing the int. An empty word needs its own test, since the loop would otherwise leave 0 and select the background. Leading zeros are harmless, so "07" means 7. For "17", which is not a colour name, the present code gives -1 and the new code gives 17. For "65" both give -1.

A test should pin down "0", "17" and "64" as accepted, and "65", "-1", "12abc" and the empty word as -1, next to one colour name that still gives its old entry. The caller will notice that a number in range is no longer refused. I leave the listing as it is, so whether an unnamed entry altered by number is also saved in the macro still has to be checked.

@@ -57,6 +57,22 @@
 {
     const char *n = syn_colour_name(colour);
     return *n ? upper(n) : std::to_string(colour);
+}
+
+// The palette entry a word gives by number, 0 to 64 in digits alone, or -1.
+int entry_number(std::string_view w)
+{
+    if (w.empty())
+        return -1;
+    int n = 0;
+    for (char ch : w) {
+        if (!std::isdigit((unsigned char)ch))
+            return -1;
+        n = n * 10 + (ch - '0');
+        if (n > XFCOLOUR_FOREGROUND)
+            return -1;
+    }
+    return n;
 }
 
 // Palette entries in listing order, with the words that name them.
@@ -123,7 +139,9 @@
         return XFCOLOUR_BACKGROUND;
     if (fits(w, "FOREGround"))
         return XFCOLOUR_FOREGROUND;
-    return syn_colour(w) > 0 ? syn_colour(w) : -1;
+    if (syn_colour(w) > 0)
+        return syn_colour(w);
+    return entry_number(w); // a colour without a name is written as its number
 }
 
 int xfhilite_find(std::string_view w)
